This fuzz target reads format 2 but never exercises the core's format-2 writers, although mkpatch relies on them. It also depends on mutation to reach valid containers, where table, lengths, commands and old file must all agree. We want header, block head and table entries that the core reads to come back the same from its writers. We also want inputs to yield well-formed stored containers whose blocks, records and rebuilt files are known beforehand, with the reference and the core both held to them. Existing checks and the input layout stay.

The target compares two readings of one container. CheckFormat2 takes a trace from RefFormat2 and another from CoreFormat2 and demands that they match field by field. That is a strong test of reading, but it says nothing about the other half of core/format2.h. PutF2Header, PutF2BlockHead, PutF2Record and PutF2Command are declared there for writers, and mkpatch uses that interface as the applier does. In the places I am about to touch, bytes are only read.

The second weakness is what the input can reach. The top bit of the input word makes the CRC-32s hold, so mutated containers get past them, but a CRC is only one condition. A useful delta also needs a table that its entries fill exactly, an old length equal to that of the old file, commands that stay inside both files, and streams that are used up at the end. Mutation has to hit all of these together, so I expect most inputs to stop early.

Agreement between the two sides also has a limit of its own. If the reference and the core misread something in the same way, CheckFormat2 is satisfied. An expectation that comes from neither reader closes that hole for the containers I can construct, because I know the new file before any container exists.

I therefore want two things with one purpose. The first is a write-back inside CoreFormat2: whatever the core accepts as a header or block head goes through the matching writer and is compared with the container's own bytes. These parts have fixed sizes and their reserved fields should be zero once the reader accepts them, so a byte comparison is fair. It should hold for LZMA block heads too, since the head carries the method, properties and dictionary size.

Table entries need slightly more care. For a stored table the rewritten entries must equal the table's bytes. For an LZMA table the packed bytes are not the entries, so there I compare only the total with th.unpacked. In both cases PutEntry reads its own output back through F2ReadRecord and compares the fields, so the contents of an LZMA table's entries are still checked. I do this only once the entries have filled the table, because a table that fails halfway gives nothing complete to compare.

The second thing is a made container. I read the input's container bytes as a list of choices: open or closed, up to three blocks, one to four records in each, and up to seven commands in a delta. Script returns zeros when the bytes run out, so a short input still gives a valid container. The input layout does not change, so a saved corpus keeps its meaning and simply drives one more check.

Other designs suggest themselves. A separate target would need a copy of both walkers. A reference LZMA decoder would widen coverage, but it would leave the writers untouched, and it would have to settle exactly when a truncated stream counts as an error. Reusing Trace2, Block2 and Rec2 as the expectation is cheaper: MakeFormat2 fills in the trace that a correct reader must produce, down to where each stream's next byte lies after each record.

For that, the comparison has to be usable on its own. I split the loop over blocks and records out of CheckFormat2 into CheckSame, with the same checks in the same order. CheckFormat2 still takes the reference trace first, still checks both checksums of the old file and the IsFormat2 verdict, and still passes the same piece and scratch sizes. CheckMade then calls CheckSame twice, once with the reference's trace and once with the core's, both against the intended trace.

Take the old file 41 42 and the choices 02 00 01 00 00 61 01 00 00 02 00 01. Today those twelve bytes are too short for a 32-byte header, so CheckFormat2 returns at IsFormat2. Under the new code they mean a closed container with one block and one delta record named 61. Its single command copies two bytes from offset 0, with differences that grow by 1. The new file must be 42 44, that is 41 plus 1 and 42 plus 2.

The layout of that example can be worked out by hand. The control stream is 00 05 00, the difference stream is 01 02, the literal stream is empty, and the table entry is 29 bytes. The block is 104 + 3 + 2 + 29 + 4 = 142 bytes, and the container is 174. After the record, the control stream must stand at 139, and the difference and literal streams at 141. If the record's first choice byte is 03 instead of 01, the declared old length becomes 3. Both sides must then walk the same streams without rebuilding anything, and the expected output is empty.

A few edge cases shape the generator. A command that neither copies nor adds literals is skipped, because at the end of a record the new length is already reached and the reader would leave that command in the control stream. Copies always lie inside the real old file, so declaring the old length one byte longer keeps them valid. The difference flag is set only when there are bytes to copy, which avoids depending on how an empty copy is written.

The end of the data differs by kind. A closed container may be followed by up to seven zero bytes, and its header's length excludes them. In an open container the same zeros are the start of a block that does not read whole. The expected trace therefore gets one more block whose head is PR_BADDATA, while the overall result stays PR_OK. A container with no blocks is also produced, in both forms.

Cost matters in a fuzz target. The old file can be up to 32767 bytes long, and a few input bytes could otherwise ask for many copies of that size. I limit a copy to 4096 bytes, which is still far more than the scratch buffer of at most 30 bytes, so difference copies still arrive in pieces. Names are filled with one repeated byte after the first, so a 259-byte name does not use up the input that the commands need.

CheckMade runs before CheckFormat2, because the latter may rewrite CRC bytes in box and the choices should be the bytes of the input itself. What has to be pinned down is covered by the checks: exact bytes from the header, block head and stored table writers, known files and stream positions from the made container, and agreement of both readers with them. I rely on the writers behaving as core/format2.h describes, in particular on PutF2Header computing the header's CRC-32 itself, which its promise to fill exactly the part's bytes implies.

@@ -13,7 +13,9 @@
 // with a table small enough to need windows) must turn what it wrote back
 // into the old file.
 //
-// Format 2: see "format 2" below.
+// Format 2: see "format 2" below. The container's bytes also serve as the
+// choices for a well-formed format-2 container, made here with the core's
+// writers, whose every record is known before it is read.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -292,6 +294,11 @@
 // the input word's top bit set, the reference makes the header's and each
 // block's CRC-32 hold before they are read, so that mutated containers get
 // past them.
+//
+// The core's writers are held to the same format. What the core reads of a
+// header, a block head or a stored table, its writers must give back byte
+// for byte. And a container made with them (see MakeFormat2) comes with the
+// trace it was meant to have, which both sides must arrive at.
 
 // A block's table coded with LZMA: the reference reads stored streams only.
 constexpr int kNotRead = -2;
@@ -600,6 +607,33 @@
     return t;
 }
 
+// --- a table entry from the core's writer ---
+
+// Appends rec's table entry as the core writes it, after the core has read
+// the same record back from those bytes.
+void PutEntry(Bytes* table, const Rec2& rec) {
+    F2Record e{};
+    e.kind = rec.kind;
+    e.name = reinterpret_cast<const char*>(rec.name.data());
+    e.nameLen = uint32_t(rec.name.size());
+    e.newLength = rec.newLength;
+    e.newCrc = rec.newCrc;
+    e.oldLength = rec.oldLength;
+    e.oldCrc = rec.oldCrc;
+    unsigned char entry[F2_ENTRY_MAX];
+    size_t n = PutF2Record(entry, &e);
+    FUZZ_CHECK(n <= sizeof entry);
+    PatchCursor cur;
+    CursorInit(&cur, entry, n);
+    F2Record back;
+    FUZZ_CHECK(F2ReadRecord(&cur, &back) == PR_OK && CursorLeft(&cur) == 0);
+    FUZZ_CHECK(back.kind == e.kind && back.nameLen == e.nameLen);
+    FUZZ_CHECK(std::memcmp(back.name, e.name, e.nameLen) == 0);
+    FUZZ_CHECK(back.newLength == e.newLength && back.newCrc == e.newCrc);
+    FUZZ_CHECK(back.oldLength == e.oldLength && back.oldCrc == e.oldCrc);
+    table->insert(table->end(), entry, entry + n);
+}
+
 // --- the core's format-2 reading, walked the way the applier walks ---
 
 struct CoreSink {
@@ -705,6 +739,9 @@
     t.header = F2ReadHeader(base, n, &h);
     if (t.header != PR_OK)
         return t;
+    unsigned char headerBack[F2_HEADER_SIZE];
+    FUZZ_CHECK(PutF2Header(headerBack, &h) == sizeof headerBack);
+    FUZZ_CHECK(std::memcmp(headerBack, base, sizeof headerBack) == 0);
     t.open = (h.flags & F2_FLAG_OPEN) != 0;
     uint64_t end = n;
     if (!t.open) {
@@ -724,6 +761,9 @@
         F2BlockHead b;
         k.head = F2ReadBlockHead(base + at, end - at, &b);
         if (k.head == PR_OK) {
+            unsigned char headBack[F2_BLOCK_HEAD_SIZE];
+            FUZZ_CHECK(PutF2BlockHead(headBack, &b) == sizeof headBack);
+            FUZZ_CHECK(std::memcmp(headBack, base + at, sizeof headBack) == 0);
             k.size = b.size;
             k.memory = F2BlockMemory(&b);
             k.stored = true;
@@ -762,8 +802,15 @@
             rec.oldCrc = e.oldCrc;
             k.records.push_back(rec);
         }
-        if (heads.size() == b.count && table.left == 0)
+        if (heads.size() == b.count && table.left == 0) {
             k.table = PR_OK;
+            // written again: the table's length, and a stored table's bytes
+            Bytes tableBack;
+            for (const Rec2& rec : k.records)
+                PutEntry(&tableBack, rec);
+            FUZZ_CHECK(tableBack.size() == th.unpacked);
+            FUZZ_CHECK(th.method != F2_STORED || std::equal(tableBack.begin(), tableBack.end(), tp));
+        }
         if (th.method == F2_LZMA) {
             // judged by the core alone: run what can be run quickly, then
             // stop where the reference stops
@@ -789,14 +836,163 @@
     return t;
 }
 
-void CheckFormat2(Bytes& box, const Bytes& old, bool fix) {
-    Trace2 want = RefFormat2(box, old, fix);
-    FUZZ_CHECK(XorSum(old.data(), old.size()) == RefWordXor(old));
-    FUZZ_CHECK(Crc32Update(0, old.data(), old.size()) == RefCrc(old.data(), old.size()));
-    FUZZ_CHECK(IsFormat2(box.data(), box.size()) == RefReadHeader(box.data(), box.size()).isFormat2);
-    if (!IsFormat2(box.data(), box.size()))
-        return;
-    Trace2 got = CoreFormat2(box, old, 1 + box.size() % 13, 2 + box.size() % 29);
+// --- a well-formed container, made with the core's writers ---
+
+// The choices a made container rests on, read from the input; zeros once
+// the input has run out.
+struct Script {
+    const Bytes& b;
+    size_t at = 0;
+
+    uint32_t Number(size_t k) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < k && at < b.size(); i++)
+            v |= uint32_t(b[at++]) << (8 * i);
+        return v;
+    }
+    // n bytes, or as many as are left
+    Bytes Take(size_t n) {
+        n = std::min(n, b.size() - at);
+        Bytes out(b.data() + at, b.data() + at + n);
+        at += n;
+        return out;
+    }
+};
+
+// Makes a delta record's commands, with copies that stay inside old, and
+// the new file they must give.
+void MakeCommands(Script& in, const Bytes& old, Bytes s[F2_STREAMS], Bytes* neu) {
+    size_t pos = 0;
+    for (unsigned left = in.Number(1) % 8; left > 0; left--) {
+        size_t from = in.Number(2) % (old.size() + 1);
+        // not longer than this, to keep each input quick
+        size_t copy = in.Number(2) % (std::min<size_t>(old.size() - from, 4096) + 1);
+        unsigned step = in.Number(1);  // from one difference byte to the next; 0 for an exact copy
+        Bytes extra = in.Take(in.Number(1));
+        if (copy == 0 && extra.empty())
+            continue;  // as a record's last command it would never be read
+        F2Command c;
+        c.seek = int64_t(from) - int64_t(pos);
+        c.copy = copy;
+        c.diff = copy != 0 && step != 0;
+        c.extra = extra.size();
+        unsigned char cmd[3 * F2_VARINT_MAX];
+        size_t n = PutF2Command(cmd, &c);
+        FUZZ_CHECK(n <= sizeof cmd);
+        s[F2_CONTROL].insert(s[F2_CONTROL].end(), cmd, cmd + n);
+        for (size_t i = 0; i < copy; i++) {
+            uint8_t d = uint8_t(step * (i + 1));
+            if (c.diff)
+                s[F2_DIFF].push_back(d);
+            neu->push_back(uint8_t(old[from + i] + d));
+        }
+        s[F2_LITERAL].insert(s[F2_LITERAL].end(), extra.begin(), extra.end());
+        neu->insert(neu->end(), extra.begin(), extra.end());
+        pos = from + copy;
+    }
+}
+
+// Makes one record: its bytes go to the streams, its entry to the table.
+// Its next positions count from each stream's start until PutBlock.
+Rec2 MakeRecord(Script& in, const Bytes& old, Bytes s[F2_STREAMS]) {
+    Rec2 rec;
+    unsigned how = in.Number(1);
+    rec.kind = (how & 1) ? F2_KIND_DELTA : F2_KIND_WHOLE;
+    rec.name.assign(1 + in.Number(2) % F2_NAME_MAX, 'n');
+    rec.name[0] = uint8_t(in.Number(1));
+    if (rec.kind == F2_KIND_WHOLE) {
+        rec.output = in.Take(in.Number(1));
+        s[F2_LITERAL].insert(s[F2_LITERAL].end(), rec.output.begin(), rec.output.end());
+    } else {
+        MakeCommands(in, old, s, &rec.output);
+        // one byte longer than old: read and thrown away
+        rec.oldLength = old.size() + ((how >> 1) & 1);
+        rec.oldCrc = RefCrc(old.data(), old.size());
+    }
+    rec.newLength = rec.output.size();
+    rec.newCrc = RefCrc(rec.output.data(), rec.output.size());
+    rec.run = PR_OK;
+    rec.rebuilt = rec.kind == F2_KIND_WHOLE || rec.oldLength == old.size();
+    if (!rec.rebuilt)
+        rec.output.clear();
+    rec.outCrc = rec.rebuilt ? rec.newCrc : 0;
+    for (unsigned i = 0; i < F2_TABLE; i++)
+        rec.next[i] = s[i].size();
+    PutEntry(&s[F2_TABLE], rec);
+    return rec;
+}
+
+// Appends the block of k's records, its streams stored, and fills in the
+// rest of what reading it must give.
+void PutBlock(Bytes* box, const Bytes s[F2_STREAMS], Block2* k) {
+    k->at = box->size();
+    F2BlockHead b{};
+    b.count = uint32_t(k->records.size());
+    uint64_t offset = F2_BLOCK_HEAD_SIZE;
+    for (unsigned i = 0; i < F2_STREAMS; i++) {
+        b.streams[i].method = F2_STORED;
+        b.streams[i].packed = s[i].size();
+        b.streams[i].unpacked = s[i].size();
+        b.streamOffset[i] = offset;
+        offset += s[i].size();
+    }
+    b.size = offset + F2_BLOCK_CRC_SIZE;
+    unsigned char head[F2_BLOCK_HEAD_SIZE];
+    FUZZ_CHECK(PutF2BlockHead(head, &b) == sizeof head);
+    box->insert(box->end(), head, head + sizeof head);
+    for (unsigned i = 0; i < F2_STREAMS; i++)
+        box->insert(box->end(), s[i].begin(), s[i].end());
+    unsigned char crc[F2_BLOCK_CRC_SIZE];
+    PutU32(crc, Crc32Update(0, box->data() + k->at, box->size() - k->at));
+    box->insert(box->end(), crc, crc + sizeof crc);
+    for (Rec2& rec : k->records)
+        for (unsigned i = 0; i < F2_TABLE; i++)
+            rec.next[i] += k->at + size_t(b.streamOffset[i]);
+    k->head = k->table = k->rest = PR_OK;
+    k->size = b.size;
+    k->crc = k->stored = true;
+}
+
+// Makes a container from the script's choices, and the trace it must give.
+Bytes MakeFormat2(const Bytes& script, const Bytes& old, Trace2* want) {
+    Script in{script};
+    Bytes box(F2_HEADER_SIZE);
+    unsigned how = in.Number(1);
+    want->header = want->result = PR_OK;
+    want->open = (how & 1) != 0;
+    uint32_t count = 0;
+    for (unsigned blocks = (how >> 1) & 3; blocks > 0; blocks--) {
+        Bytes s[F2_STREAMS];
+        Block2 k;
+        for (unsigned records = 1 + in.Number(1) % 4; records > 0; records--)
+            k.records.push_back(MakeRecord(in, old, s));
+        count += uint32_t(k.records.size());
+        PutBlock(&box, s, &k);
+        want->blocks.push_back(k);
+    }
+    F2Header h{};
+    h.revision = F2_REVISION;
+    if (want->open) {
+        h.flags = F2_FLAG_OPEN;
+    } else {
+        h.count = count;
+        h.length = box.size();
+    }
+    FUZZ_CHECK(PutF2Header(box.data(), &h) == F2_HEADER_SIZE);
+    // zero bytes after the end: a closed container's padding, but in an
+    // open one a block that does not read whole
+    size_t end = box.size();
+    box.resize(end + in.Number(1) % 8);
+    if (want->open && box.size() > end) {
+        want->blocks.emplace_back();
+        want->blocks.back().at = end;
+    }
+    return box;
+}
+
+// --- the traces compared ---
+
+void CheckSame(const Trace2& got, const Trace2& want) {
     FUZZ_CHECK(got.header == want.header);
     FUZZ_CHECK(got.open == want.open);
     FUZZ_CHECK(got.blocks.size() == want.blocks.size());
@@ -818,12 +1014,32 @@
     FUZZ_CHECK(got.result == want.result);
 }
 
+void CheckFormat2(Bytes& box, const Bytes& old, bool fix) {
+    Trace2 want = RefFormat2(box, old, fix);
+    FUZZ_CHECK(XorSum(old.data(), old.size()) == RefWordXor(old));
+    FUZZ_CHECK(Crc32Update(0, old.data(), old.size()) == RefCrc(old.data(), old.size()));
+    FUZZ_CHECK(IsFormat2(box.data(), box.size()) == RefReadHeader(box.data(), box.size()).isFormat2);
+    if (!IsFormat2(box.data(), box.size()))
+        return;
+    CheckSame(CoreFormat2(box, old, 1 + box.size() % 13, 2 + box.size() % 29), want);
+}
+
+// A container made from the script: both sides must read what was meant.
+void CheckMade(const Bytes& script, const Bytes& old) {
+    Trace2 want;
+    Bytes made = MakeFormat2(script, old, &want);
+    FUZZ_CHECK(IsFormat2(made.data(), made.size()));
+    CheckSame(RefFormat2(made, old, false), want);
+    CheckSame(CoreFormat2(made, old, 1 + script.size() % 13, 2 + script.size() % 29), want);
+}
+
 }  // namespace
 
 // Input: a 16-bit word, the old file (as long as the word's low 15 bits
 // say), then the container. With the word's top bit set, a container that
 // starts with format 2's magic has its header's and blocks' CRC-32 made to
-// hold before it is read.
+// hold before it is read. The container's bytes as they came are also the
+// script of a made container.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -832,6 +1048,7 @@
     const Bytes old(data + 2, data + 2 + oldLen);
     // the container in a buffer of its own size, so a read past it is caught
     Bytes box(data + 2 + oldLen, data + size);
+    CheckMade(box, old);  // first: CheckFormat2 may change box's CRCs
     CheckFormat2(box, old, (word & 0x8000) != 0);
     CheckBare(box, old);
     return 0;
